The "Fichier bitmap" dialog lists bitmap files by name, so a player who wants a new background has to accept a file just to find out what it looks like, then reopen the dialog if it is the wrong one. Show the picture of the file highlighted in the list beside that list, with its dimensions in pixels, reduced when it is too large for the space. A file that cannot be read as a bitmap should say so there, without a message box. When the dialog opens on the last chosen file, its picture should already be shown.

Today the dialog in `ChooseBitmapFile` is a plain `QFileDialog`: it gets a help topic, a start folder and an extra "&Aide" button, and nothing in its setup looks at the content of a file. The player sees names only. The picture probably appears first behind the pane, once the dialog has been accepted, so comparing three files means opening the dialog three times.

The dialog already sets `DontUseNativeDialog`, because the help button needs `findChild` to reach the Qt button box. That makes a preview cheap: the Qt version of the dialog lays its widgets out in a `QGridLayout`, and it emits `currentChanged` with the path when the highlighted entry changes. I add one widget in a new column at the right of that grid and connect it to the signal. The comment on the option gives the button box as its only reason, so it has to mention the grid as well.

The other way the code suggests is to put each highlighted file behind the shown pane as a live preview. I reject it because the pane keeps track of its own background and of whether that background changed, so cancelling would have to restore both. A preview inside the dialog leaves the pane alone until the player accepts, and it disappears with the dialog that owns it.

For reading, I use `BitmapFile::Read` rather than a `QPixmap` built straight from the path. It is documented to read a file as a BMP whatever its name says, to return a null image when it cannot, and to refuse a side above `kMaxSide`, which is 32767. The panes are described as reading their backgrounds through the same class, so the preview and the pane should agree on what is a usable bitmap. The path goes through `toStdString`, which is the form `Read` takes.

The widget is a small class in the anonymous namespace, `BitmapPreview`, holding two labels: one for the picture and one for the caption below it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection goes through a lambda with the preview as its context object. Nothing in the frame's class declaration has to change, since the preview only lives as long as one dialog.

Two files show the difference. With a 640 by 480 bitmap highlighted, the present dialog shows its name and nothing more. With the preview, the image is larger than `kPreviewSide`, which is 160, so it is scaled with its proportions kept to 160 by 120, and the caption reads "640 x 480 pixels". A 24 by 24 pattern already fits, so it is drawn at its own size and the caption reads "24 x 24 pixels". I do not enlarge small pictures: the panes tile a bitmap, and a blown-up version would give a wrong idea of the result. The caption uses the dimensions of the image that was read, not those of the reduced one, because the real size tells the player how often it will repeat.

Folders are highlighted in the same list, and `currentChanged` reports them too. `ShowFile` therefore clears both labels first and returns when `QFileInfo` does not say the path is a file, so moving from a bitmap to a folder does not leave the old picture behind. A text file renamed to .bmp gets as far as `Read`, comes back null, and leaves the square empty with "Aperçu impossible" under it. No message box opens, since the player has only moved over the file and has not chosen it.

The first display needs a call of its own. The start folder and selection are set before the connection is made, and I would not count on a programmatic selection to emit `currentChanged` anyway. Calling `ShowFile(lastBitmapFile_)` right after connecting covers this: an empty path, or a file deleted since, is not a file, so the preview simply stays empty.

There are two limits I accept. The file is read on the interface thread, so a very large bitmap can make the highlight pause briefly; accepting that file probably costs the same read. The preview also follows the highlighted entry of the list, so a name typed by hand into the edit field may not update it. If the dialog's layout ever turned out not to be a grid, the `qobject_cast` gives null, no preview is created, and the dialog works as it does now.

A test should open the dialog with a bitmap larger than the square and check that the pixmap is at most 160 on each side while the caption gives the full dimensions. It should then highlight a small bitmap, a folder and an unreadable .bmp, expecting an unscaled picture, two empty labels and "Aperçu impossible" respectively. A last case should reopen the dialog after a choice and find the picture already there. Existing tests that drive this dialog through its file name or its buttons should not be affected, because those widgets keep their places in the grid.

@@ -17,6 +17,7 @@
 #include "presentation/HelpKeyFilter.h"
 #include "presentation/PanoWindow.h"
 #include "presentation/WindowHelpTopic.h"
+#include "shell/BitmapFile.h"
 #include "shell/CommandCatalog.h"
 #include "shell/CommandRouter.h"
 #include "shell/Layout.h"
@@ -28,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +74,51 @@
 
 // Position of the "&Lexique" popup in the menu bar.
 constexpr int kLexiconPosition = 3;
+
+// Side of the square that holds the picture in the bitmap file dialog, in pixels.
+constexpr int kPreviewSide = 160;
+
+// The column beside the list of the bitmap file dialog: the picture of the highlighted file and,
+// under it, its size in pixels.
+class BitmapPreview : public QWidget {
+public:
+    explicit BitmapPreview(QWidget* parent) : QWidget(parent) {
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setAccessibleName(QStringLiteral("Aperçu"));
+        // The border goes around the square, so a picture of the full side is not cut.
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_, 0, Qt::AlignHCenter);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Shows the bitmap file at `path`; a folder or a missing file leaves the preview empty.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QImage image = BitmapFile::Read(path.toStdString());
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("Aperçu impossible"));
+            return;
+        }
+        // A small picture keeps its own size, as the pane will draw it.
+        const bool fits = image.width() <= kPreviewSide && image.height() <= kPreviewSide;
+        picture_->setPixmap(QPixmap::fromImage(
+            fits ? image
+                 : image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        caption_->setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    }
+
+private:
+    QLabel* picture_ = new QLabel(this);
+    QLabel* caption_ = new QLabel(this);
+};
 
 // Only these two items are made checkable, and UpdateCommands sets their mark from the router's
 // IsChecked.
@@ -424,7 +472,8 @@
     if (pane == nullptr)
         return;
     QFileDialog dialog(this);
-    // The Qt dialog is used so that findChild below finds its button box for the help button.
+    // The Qt dialog is used so that findChild below finds its button box for the help button, and
+    // so that its grid layout can take the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
     SetHelpTopic(&dialog, HelpTopic::BitmapFile);
@@ -441,6 +490,15 @@
         dialog.selectFile(last.fileName());
     } else if (!bitmapsFolder.empty() && QDir(QString::fromStdString(bitmapsFolder)).exists()) {
         dialog.setDirectory(QString::fromStdString(bitmapsFolder));
+    }
+    // The preview takes a new column at the right, over the whole height of the dialog.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new BitmapPreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->ShowFile(path); });
+        // The file selected above was set before the connection, so it is shown here.
+        preview->ShowFile(lastBitmapFile_);
     }
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* help = buttons->addButton(QStringLiteral("&Aide"), QDialogButtonBox::HelpRole);
